A look-up of a customer's unpaid documents or scheduled payments with a blank customer ID searches for a customer whose ID is blank, so the list is probably empty. The tax class look-up treats a blank authority the same way. The segment code look-up does list every segment when its segment is blank, but without saying which segment a code belongs to.

In these look-ups a blank argument should list the rows of all customers, authorities or segments. The caption should say so, the third column should show each row's owner, and Result3 should return it. Look-ups given a value must stay as they are.

The document and payment look-ups get their filter from customerFilter, which always joins an IDCUST condition with SWPAID=0. Nothing there looks at whether pCustID holds anything. FindAP_TaxClass does the same with AUTHORITY. FindAP_GLSegmentCode is the exception: it tests the trimmed pSeg and sets a filter only when something is left.

So a blank argument already has a useful meaning in one look-up and a useless one in the others. A stored document probably always has a customer, so a condition that asks for an empty IDCUST most likely matches nothing. A clerk who knows a document number but not the customer gets an empty grid without a reason. Following the rule of the segment look-up is the natural extension, and it needs no new parameter, so the interface stays as it is.

Removing the condition is not enough on its own, and the segment look-up shows why. With a blank pSeg it lists SEGVAL, SEGVALDESC and ACCTRETERN. The same code can exist in two segments, and then neither the user nor the host can tell which row was chosen. For documents this matters more, because the host would receive a document number without its customer. The owner of each row therefore has to be shown and also returned.

Result3 is the right carrier for it. LookUp already has a results count and an optional resultField3, and the document, payment, tax class and segment look-ups return their values in Result1 and Result2 only. A host that passes a blank argument reads the owner from Result3, and the first two results keep their meaning.

Next I decide where the owner column goes. Appending it would be simple, but FindAP_Documents has a long column list, and the customer would end up at the far right, where the user may have to scroll to it. Putting it first would change Result1 and the column that the finder searches. The third position, index 2, avoids both problems: columns 0 and 1 stay where they are, and ResultField3 is always "2". I keep that index in one constant, so that the insertion and the result field cannot drift apart.

I describe the owner with a small struct in the anonymous namespace. It holds the field name, the column width, the value and the text that the caption gains when all owners are listed. Three short functions fill it for a customer, a tax authority and a segment. The alternative is an if block in each look-up that repeats the field name, the index and the result count. That would be five copies of one rule, and one wrong index would return the wrong column without any error.

Two helpers use this struct. filterFor puts the owner's condition in front of the look-up's own conditions when a value is given, and leaves it out otherwise. showOwners changes the look-up only when the value is blank: it extends the caption suffix, inserts the column, and sets results to 3 and resultField3 to "2". It has to run after the columns and the result count are set. FindAP_DocNum assigns results = 2 itself, so there the call follows that assignment.

For a given value the filter text must not change. With pCustID "C1000", the present code gives (IDCUST = "C1000") AND (SWPAID=0). The new code passes the same two parts in the same order to allOf and gives the same text. With a blank pCustID the present code gives (IDCUST = "") AND (SWPAID=0), while the new code gives SWPAID=0 without brackets, because a single part is not bracketed. In FindAP_DocNum the columns then start with IDINVC, CNTPAYM and IDCUST, and three results are copied.

The tax class filter needs some care because it has three conditions. If I first joined CLASSTYPE and CLASSAXIS and then joined the result with the authority, the brackets would nest differently for a given authority. filterFor therefore takes a list and makes one flat join. With a blank authority and pDocTax true, the filter changes from (AUTHORITY = "") AND (CLASSTYPE = 1) AND (CLASSAXIS = 1) to (CLASSTYPE = 1) AND (CLASSAXIS = 1).

The tax class suffix already ends in "for " followed by the trimmed authority, so a blank authority leaves that phrase unfinished today. The text for this owner is just "All Tax Authorities", which completes the phrase. The customer and segment texts bring their own " for ". This caption matters because a host may pass a blank by accident, and its user should see that the list is not limited to one customer.

Blank means empty after vb::Trim, which is the test the segment look-up uses now. A customer ID or authority that is not blank goes into the condition exactly as it was passed, and pSeg is still trimmed first. Trimming the other two would be a separate change in behaviour, and nothing here needs it.

FindAP_OrderByInfo has a case that would break a careless version. For an unknown pIndex the default branch sets show to false and assigns no columns, so inserting at index 2 would go past the end of an empty vector. I call showOwners there only when l.show is true, and an unknown pIndex with a blank customer still shows nothing.

Listing every customer's rows should not strain the finder. The engine reads one page at a time, never counts records, and anchors its pages on the full key of the order instead of on the first column. Its header says outright that the first column need not be unique, and that is exactly the situation when several customers have documents in one list. I leave the key orders alone.

Tests should pin both sides of the rule. For a given customer, authority and segment they should check that the filter, columns and caption are unchanged and that Result3 is left alone. For a blank or all-spaces argument they should check the filter without the owner's condition, the owner field at index 2, the extended caption, and the owner of the chosen row in Result3. One more case should call FindAP_OrderByInfo with a blank customer and an index such as 9, and expect that no dialog appears. A host that reuses one object should read Result3 only after a look-up with a blank argument, because a narrowed look-up does not write it.

@@ -5,6 +5,11 @@
  * flag in the library's globals, opens the view, shows a Finder and copies the trimmed results
  * into result_. g_objCurrentFinder marks a look-up as open from the finder's creation until a
  * guard releases it and the view on every way out of run.
+ *
+ * The look-ups of a customer's documents and payments, of an authority's tax classes and of a GL
+ * segment's codes are narrowed to the owner their argument names. A blank argument lists the rows
+ * of all owners instead: the caption says so, the third column shows the owner of each row, and
+ * Result3 returns the owner of the row chosen.
  */
 #include "finder/library/APFinder.h"
 
@@ -23,10 +28,63 @@
 // The maximum key handed to SetFinderView for every look-up.
 const QString kMaxKey = QStringLiteral("ZZZZZZZZZZZZ");
 
-// The customer's unpaid documents or payments.
+// Where a look-up over all owners shows the owner of each row. The two columns before it are the
+// ones returned in Result1 and Result2, so they keep their places.
+constexpr int kOwnerColumn = 2;
+
+// The customer, tax authority or GL segment that a look-up's argument narrows it to.
+struct Owner {
+    const char* field;   // the view's field that holds the owner
+    int width;           // the width of its column when all owners are listed
+    QString value;       // the value to look for; blank stands for all owners
+    QString allCaption;  // ends the caption when all owners are listed
+
+    bool isGiven() const { return !vb::Trim(value).isEmpty(); }
+};
+
+Owner customer(const QString& pCustID)
+{
+    return {"IDCUST", 1500, pCustID, QStringLiteral(" for All Customers")};
+}
+
+// The caption of the tax classes ends in "for " and the authority, so the text starts without it.
+Owner taxAuthority(const QString& pAuthority)
+{
+    return {"AUTHORITY", 1500, pAuthority, QStringLiteral("All Tax Authorities")};
+}
+
+Owner glSegment(const QString& pSeg)
+{
+    return {"IDSEG", 1000, vb::Trim(pSeg), QStringLiteral(" for All Segments")};
+}
+
+// The owner's condition, when an owner is given, joined with the look-up's own conditions.
+QString filterFor(const Owner& owner, const QStringList& conditions = {})
+{
+    QStringList parts;
+    if (owner.isGiven())
+        parts << FT::condition(QString::fromLatin1(owner.field), QStringLiteral("="), owner.value);
+    parts += conditions;
+    return FT::allOf(parts);
+}
+
+// Tells the rows apart in a look-up over all owners: the caption says that all are listed, and the
+// owner of each row gets a column and is returned in Result3. A look-up with a given owner stays
+// as it is. Call it after the suffix, the columns and the number of results are set; the look-up
+// needs at least its two result columns.
+void showOwners(APFinder::LookUp& l, const Owner& owner)
+{
+    if (owner.isGiven()) return;
+    l.suffix += owner.allCaption;
+    l.columns.insert(l.columns.begin() + kOwnerColumn, APFinder::Column{owner.field, owner.width});
+    l.results = 3;
+    l.resultField3 = QString::number(kOwnerColumn);
+}
+
+// The unpaid documents or payments of the customer, or of all customers when the ID is blank.
 QString customerFilter(const QString& pCustID)
 {
-    return FT::allOf(FT::condition(QStringLiteral("IDCUST"), QStringLiteral("="), pCustID), QStringLiteral("SWPAID=0"));
+    return filterFor(customer(pCustID), {QStringLiteral("SWPAID=0")});
 }
 
 // A start value typed by the caller: the first result starts with it.
@@ -157,10 +215,13 @@
     LookUp l{QStringLiteral("clsZB_APF.FindAP_GLSegmentCode"), "GL0021", "GL"};
     l.suffix = QStringLiteral(" - Sage Accpac GL Segment Codes");
     l.title = false;
-    // A blank segment sets no filter, so every segment's codes are listed. This is the only
-    // look-up that closes its view.
-    if (!vb::Trim(pSeg).isEmpty()) l.filter = FT::condition(QStringLiteral("IDSEG"), QStringLiteral("="), vb::Trim(pSeg));
+    // A blank segment sets no filter, so every segment's codes are listed. The same code can stand
+    // in more than one segment, so each row then shows its segment.
+    const Owner owner = glSegment(pSeg);
+    l.filter = filterFor(owner);
     l.columns = {{"SEGVAL", 1500}, {"SEGVALDESC", 3000}, {"ACCTRETERN", 1500}};
+    showOwners(l, owner);
+    // This is the only look-up that closes its view.
     l.closeView = true;
     run(l, pSess, pRegistry, pWinXP);
 }
@@ -234,6 +295,9 @@
         l.show = false;
         break;
     }
+    // A blank customer lists every customer's payments. A look-up that is not shown has no columns
+    // to put the customer among.
+    if (l.show) showOwners(l, customer(pCustID));
     run(l, pSess, pRegistry, pWinXP);
 }
 
@@ -245,10 +309,13 @@
     l.suffix = (pDocTax ? QStringLiteral(" - Sage Accpac Customer Tax Classes for ")
                         : QStringLiteral(" - Sage Accpac Item Tax Classes for ")) +
                vb::Trim(pAuthority);
-    l.filter = FT::allOf({FT::condition(QStringLiteral("AUTHORITY"), QStringLiteral("="), pAuthority),
-                          QStringLiteral("CLASSTYPE = 1"),
-                          pDocTax ? QStringLiteral("CLASSAXIS = 1") : QStringLiteral("CLASSAXIS = 2")});
+    const Owner owner = taxAuthority(pAuthority);
+    l.filter = filterFor(owner, {QStringLiteral("CLASSTYPE = 1"),
+                                 pDocTax ? QStringLiteral("CLASSAXIS = 1") : QStringLiteral("CLASSAXIS = 2")});
     l.columns = {{"CLASS", 1100, true}, {"DESC", 2100}, {"EXEMPT", 1500}};
+    // A blank authority lists every authority's classes. Class numbers mean something only within
+    // their authority, so each row then shows it.
+    showOwners(l, owner);
     run(l, pSess, pRegistry, pWinXP);
 }
 
@@ -288,6 +355,9 @@
                                        {"AMTDISCTC", 2400, true},
                                        {"SWPAID", 900},
                                        {"IDPREPAID", 1600}});
+    // A blank customer lists every customer's documents. The customer's column goes in after the
+    // two result columns, whichever of them pIndex puts first.
+    showOwners(l, customer(pCustID));
     run(l, pSess, pRegistry, pWinXP);
 }
 
@@ -299,8 +369,10 @@
     l.columns = {{"IDINVC", 2200},     {"CNTPAYM", 2000},    {"DATEDUE", 1500},    {"DATEDISC", 1500},
                  {"AMTDUETC", 1500},   {"AMTDSCRMTC", 1500}, {"AMTPYMRMTC", 1500}, {"TXTTRXTYPE", 1500},
                  {"DATEINVC", 1500}};
-    // The document and the scheduled payment picked: a document has one row for each.
+    // The document and the scheduled payment picked: a document has one row for each payment. A
+    // blank customer lists every customer's payments and adds the customer as the third result.
     l.results = 2;
+    showOwners(l, customer(pCustID));
     run(l, pSess, pRegistry, pWinXP);
 }
 
